The PTT device can only be set as a path such as /dev/hidraw3, but the kernel hands out that number. It can change when the sound interface is plugged in again, and the setting then names nothing, or another device. Let the device setting also be the interface's USB vendor and product ids, written as four hex digits each, like 0d8c:000c. The matching node should be looked up whenever the device is opened. If no node has those ids, or several do, opening should fail with a French text saying so. Paths must keep working as they do.

The present open() accepts one form of device name. If m_device does not start with a slash, it fails with the text saying that no valid hidraw device is chosen for the PTT. Otherwise the string goes unchanged to ::open. The setting is therefore tied to a node number, and a hidraw number says nothing about the hardware behind it: the kernel assigns it when the device appears.

That is awkward for a removable sound interface. Suppose the setting is /dev/hidraw3 and the interface comes back as /dev/hidraw4 after being plugged in again. The present lines still open /dev/hidraw3, so the user gets ENOENT although the interface is connected. If another HID device has taken number 3, that device is opened instead. Nothing in the setting lets open() notice the difference.

The USB vendor and product ids do not depend on the order of plugging. The program already reads them: Cm108Ptt::devices() returns HidDevice entries with a path, a vendor and a product, and the properties form already goes through that list. What is missing is a way to use the ids as the name of the device. I add that as a second accepted form, 0d8c:000c, next to the path.

The translation belongs in a small helper in the anonymous namespace, nodeOf(), which takes the configured text and returns the path to open, or an empty string with a French explanation. A text that starts with a slash comes back as it is, before anything else is examined, so a configured path never causes a scan of sysfs here. The existing refusal moves into the helper word for word, for texts that are neither a path nor a pair of ids.

I considered translating the ids once, when the device is configured, and storing the path. That would bring the problem back: the stored path would be as stale after a replug as the one typed today. Looking the node up inside open() means that each opening sees the current numbering. It also helps key(), which already calls itself again when a write fails on a descriptor kept from before. That second attempt goes through open(), so with ids it finds the new number without any new logic there, and only the comment needs to mention it.

Another route would be to name the sound card and use deviceOfSoundCard(). It is attractive because the card is probably configured elsewhere in the program, but it only works when the card and the HID node sit on the same USB device, and a card number can move just as a hidraw number does. The ids depend on neither, so I prefer them for this setting.

The pattern has to be strict. QString::toInt in base 16 also accepts a sign or a 0x prefix, and HidDevice uses -1 for ids that could not be read. A loose parser could turn -001:-001 into a request that matches a node whose ids are unknown. A QRegularExpression anchored at both ends, with exactly four hex digits on each side of the colon, rules that out. Upper and lower case are both accepted, because the comparison is made on the parsed integers.

Two interfaces of the same model share their ids. Taking the first one would be simple, but it could key the wrong transmitter, and the operator might not notice. I therefore accept the ids only when exactly one node matches. With several, the text lists their paths and asks for one of them to be chosen, which is still possible because paths remain valid settings. With none, the text says that no hidraw device has these ids and that the interface is not plugged in.

For a concrete case, take m_device equal to 0d8c:000c while the only node with those ids is /dev/hidraw4. Under the present lines the text has no leading slash, so open() fails with the "Aucun périphérique hidraw valable" message. Under the new lines nodeOf() parses 0x0d8c and 0x000c, finds one path, and ::open receives /dev/hidraw4. With m_device equal to /dev/hidraw3, both the present and the new lines pass /dev/hidraw3 to ::open. A bare hidraw3 is refused with the same text as today.

One more place depends on the name being a path. When access is denied, open() takes the file name of m_device and passes it to readDevice() to learn the vendor for the suggested udev rule. With 0d8c:000c that file name would not be a hidraw node, the vendor would stay unknown, and the rule would fall back to 0d8c. That happens to be right for this example but is wrong for ids with another vendor. The call must use the resolved path. The ENOENT message just before it can keep m_device, since naming the setting as the user wrote it is still correct there.

The remaining limits are acceptable. A node may disappear between the lookup and ::open, and the existing ENOENT branch then reports it as absent. A node whose ids cannot be read is never matched, because its -1 values cannot equal four parsed hex digits. It still has to be checked whether the properties form keeps a value that is not among the paths it offers. If it does not, the ids would have to be entered in the stored setting for now.

Tests should pin down what does not depend on the hardware, because open() looks under the real /sys. A malformed name such as 0d8c:c, 0x0d:000c or hidraw3 must still give the present refusal. Well-formed ids that no device on the machine has must fail with a text that contains those ids, and the device must stay closed. A path that does not exist must still produce the message about an absent device. A single match and a double match need real interfaces, so I would check those by hand.

@@ -1,6 +1,8 @@
 /*
- * Drives PTT by writing 5-byte HID output reports to a hidraw node. open() checks the pin range
- * and path, opens the node, confirms it is HID, warns on an unknown chip and writes "off". key()
+ * Drives PTT by writing 5-byte HID output reports to a hidraw node. The device is set by its path
+ * or by its USB ids ("0d8c:000c"), which stay the same when the node gets another number. open()
+ * checks the pin range, finds the node, opens it, confirms it is HID, warns on an unknown chip and
+ * writes "off". key()
  * arms armWriteRelease() with the off report before writing "on", so the signal and deadline
  * handlers of pttsafety can still drop the pin; release() and close() disarm before writing "off".
  * While keyed, lostReason() polls for a hang-up and rewrites "on" every RefreshMs. The static
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cerrno>
@@ -71,6 +74,45 @@
     return {};
 }
 
+// The path of the hidraw node that the setting `device` stands for: a path as it is, or the one
+// node with the USB ids "vendor:product". Empty, with a French text, when there is no such node.
+QString nodeOf(const QString &device, QString *error)
+{
+    if (device.startsWith(QLatin1Char('/')))
+        return device;
+    // Four hex digits on each side and nothing else: toInt() alone would also take a sign or "0x",
+    // and -1 stands for unknown ids in HidDevice.
+    static const QRegularExpression usbIds(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9A-Fa-f]{4}):([0-9A-Fa-f]{4})")));
+    const QRegularExpressionMatch match = usbIds.match(device);
+    if (!match.hasMatch()) {
+        *error = QStringLiteral("Aucun périphérique hidraw valable n'est choisi pour le PTT "
+                                "(« %1 »). Choisissez-en un dans le menu Port.")
+                     .arg(device);
+        return {};
+    }
+    const int vendor = match.captured(1).toInt(nullptr, 16);
+    const int product = match.captured(2).toInt(nullptr, 16);
+    QStringList paths;
+    for (const Cm108Ptt::HidDevice &d : Cm108Ptt::devices())
+        if (d.vendor == vendor && d.product == product)
+            paths.append(d.path);
+    if (paths.size() == 1)
+        return paths.first();
+    // Two interfaces of the same model cannot be told apart by their ids: taking the first could
+    // key the wrong transmitter.
+    if (paths.isEmpty())
+        *error = QStringLiteral("Aucun périphérique hidraw n'a les identifiants USB %1 : l'interface "
+                                "son USB n'est pas branchée. Branchez-la, ou choisissez un autre "
+                                "périphérique dans le menu Port.")
+                     .arg(device);
+    else
+        *error = QStringLiteral("Plusieurs périphériques hidraw ont les identifiants USB %1 (%2) : "
+                                "choisissez l'un d'eux par son chemin dans le menu Port.")
+                     .arg(device, paths.join(QStringLiteral(", ")));
+    return {};
+}
+
 } // namespace
 
 Cm108Ptt::Cm108Ptt(const QString &device, int gpio) : m_device(device.trimmed()), m_gpio(gpio) {}
@@ -141,11 +183,13 @@
         return fail(QStringLiteral("GPIO %1 hors de 1 à 8 dans les réglages : choisissez la broche "
                                    "reliée au PTT (la 3 le plus souvent).")
                         .arg(m_gpio));
-    if (!m_device.startsWith(QLatin1Char('/')))
-        return fail(QStringLiteral("Aucun périphérique hidraw valable n'est choisi pour le PTT "
-                                   "(« %1 »). Choisissez-en un dans le menu Port.")
-                        .arg(m_device));
-    m_fd = ::open(QFile::encodeName(m_device).constData(), O_RDWR | O_CLOEXEC);
+    // Looked up at each opening: USB ids lead to the node's present number, even after the
+    // interface was plugged in again.
+    QString nodeError;
+    const QString path = nodeOf(m_device, &nodeError);
+    if (path.isEmpty())
+        return fail(nodeError);
+    m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
     // errno is saved at once, before the string building below can change it.
     const int err = errno;
     if (m_fd < 0 && err == ENOENT)
@@ -154,7 +198,7 @@
                                    "autre périphérique dans le menu Port.")
                         .arg(m_device));
     if (m_fd < 0 && (err == EACCES || err == EPERM)) {
-        const HidDevice d = readDevice(QStringLiteral("/sys"), QFileInfo(m_device).fileName());
+        const HidDevice d = readDevice(QStringLiteral("/sys"), QFileInfo(path).fileName());
         // An unknown vendor falls back to 0d8c in the suggested udev rule, written as four
         // zero-padded hex digits.
         const QString vendor = QStringLiteral("%1").arg(d.vendor >= 0 ? d.vendor : 0x0d8c, 4, 16, QLatin1Char('0'));
@@ -227,7 +271,8 @@
     ::close(m_fd);
     m_fd = -1;
     // A descriptor kept from before may be that of a device unplugged since:
-    // once more on a fresh one.
+    // once more on a fresh one. A device set by its USB ids is looked up again
+    // by open(), so it is found under a new number too.
     if (!fresh)
         return key(error);
     if (error)
